The conference command tests leave gaps around recording. A comment says that pressing the record button changes neither the flag nor the label and that the server's status does, but only the label is checked there. Nothing is checked after the stop status. The described cases also leave out a moderator who joins late. Please check flag and label after the presses and statuses in the existing recording case. Also cover a conference that starts without a moderator, both idle and already recording: the early press must send nothing, and a later press must reach the first moderator to join.

The record case makes a promise that it checks only in part. Its comment says the press changes neither flag nor label and that the server's status does, yet the checks that follow read only `mcRecord->label()`. The panel also has `isRecording()`, which hands back the stored flag. If a press set that flag at once and left the label alone, the check right after the press would still pass.

The stop side is thinner still. After the second press the test waits for two lines and goes straight on to `removeItem(first)`, so the panel's state after a RECOFF request is not pinned down. After `CALL_STATUS_RECSTOP` it presses again without looking at flag or label. The command that follows depends on the recording state, but it does not show what the user reads on the button.

The header comment lists the routing rule as first moderator, next one once that one left, and nowhere without a moderator. It leaves out the opposite direction, a conference that gains its first moderator while it is running. That is an ordinary sequence, and it would break if the panel settled on its recipient too early, or if a press made without a recipient left some state behind. I want two cases for it, because the button can be in either state when the moderator arrives.

In the idle case, three members join with roles MEM, LIS and MEM, and record is pressed. The flag must stay false and the label "START RECORDING". Then LIS, MOD and MOD join and record is pressed again. The server must hold exactly one conference line, a RECON for `late[1]`. Putting a listener ahead of the moderators shows that the role decides, and having two moderators shows that the earlier one wins.

In the running case, the panel gets `CALL_STATUS_RECSTART` while it has no moderator. It must show "STOP RECORDING", and a press must leave that alone. After MEM, MOD and MOD join, the label must still read the same, and the next press must send RECOFF to `late[1]`. This catches a panel that loses the recording state when somebody joins, which the idle case cannot detect.

Proving that the early press sends nothing needs some care. Sleeping for a while and then checking for an empty list would add real time and still depend on the length of the wait. The existing test already has a better approach, which is to let a later command show that nothing came before it. The link delivers messages in order, so a stray line from the early press would come ahead of the expected one, and comparing the whole `confLines()` list would fail. I use the same approach here.

For the existing case I add the flag checks next to the label checks instead of moving both into a helper. A helper would save a few lines, but a failure would then point at the helper and not at the step that broke. Once the second line has arrived, flag and label must still say that recording is on, since only a request has gone out. After the stop status, the flag must be false and the label must be "START RECORDING" again. With the present lines, a panel that cleared its flag on the press itself would get past the second wait unnoticed; with the new ones it fails right there.

The simulated server probably answers RECON and RECOFF with its own status, but that should not disturb these checks, because the test hands the panel its statuses directly through `confStatus`. I advance the clock by 4600 after each round of joins so that the figures have probably settled before the click. No existing check goes away, and the header comment has to mention the late moderator and the rule for flag and label, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conference panel's commands as the simulated server receives them: END CONFERENCE hangs up every
 // member's leg in joining order while the members stay, and the record button goes to the first moderator,
-// to the next once that one left, and nowhere without a moderator.
+// to the next once that one left, to one who joins late, and nowhere without a moderator. The recording
+// flag and the button's label follow the server's status, not the press.
 #include "controller/ControllerFixture.h"
 
 #include "data/ConferenceData.h"
@@ -111,16 +112,22 @@
     pressRecord();
     ASSERT_TRUE(waitUntil([&] { return confLines().size() >= 1; }));
     // The press changes neither flag nor label; the server's status does.
+    EXPECT_FALSE(panel->isRecording());
     EXPECT_EQ(panel->mcRecord->label(), "START RECORDING");
     panel->confStatus({{"status", ParseUtil::CALL_STATUS_RECSTART}, {"extra1", "88"}});
+    EXPECT_TRUE(panel->isRecording());
     EXPECT_EQ(panel->mcRecord->label(), "STOP RECORDING");
     pressRecord();
     ASSERT_TRUE(waitUntil([&] { return confLines().size() >= 2; }));
+    EXPECT_TRUE(panel->isRecording());
+    EXPECT_EQ(panel->mcRecord->label(), "STOP RECORDING");
 
     panel->removeItem(first);
     pressRecord();
     ASSERT_TRUE(waitUntil([&] { return confLines().size() >= 3; }));
     panel->confStatus({{"status", ParseUtil::CALL_STATUS_RECSTOP}, {"extra1", "88"}});
+    EXPECT_FALSE(panel->isRecording());
+    EXPECT_EQ(panel->mcRecord->label(), "START RECORDING");
     pressRecord();
     ASSERT_TRUE(waitUntil([&] { return confLines().size() >= 4; }));
 
@@ -136,4 +143,37 @@
                                         lineOf(members[0], "HANGUP"), lineOf(members[3], "HANGUP")}));
 }
 
+TEST_F(ConferenceCommandsTest, RecordReachesTheFirstModeratorWhoJoinsLate)
+{
+    join({"MEM", "LIS", "MEM"});
+    advance(4600);
+    pressRecord();
+    EXPECT_FALSE(panel->isRecording());
+    EXPECT_EQ(panel->mcRecord->label(), "START RECORDING");
+
+    // The link keeps the order: a line of the press without a moderator would come before this one.
+    const auto late = join({"LIS", "MOD", "MOD"});
+    advance(4600);
+    pressRecord();
+    ASSERT_TRUE(waitUntil([&] { return confLines().size() >= 1; }));
+    EXPECT_EQ(confLines(), (QStringList{lineOf(late[1], "RECON")}));
+}
+
+TEST_F(ConferenceCommandsTest, ALateModeratorStopsTheRecordingThatAlreadyRuns)
+{
+    join({"MEM", "LIS", "MEM"});
+    advance(4600);
+    panel->confStatus({{"status", ParseUtil::CALL_STATUS_RECSTART}, {"extra1", "88"}});
+    pressRecord();
+    EXPECT_TRUE(panel->isRecording());
+    EXPECT_EQ(panel->mcRecord->label(), "STOP RECORDING");
+
+    const auto late = join({"MEM", "MOD", "MOD"});
+    advance(4600);
+    EXPECT_EQ(panel->mcRecord->label(), "STOP RECORDING");
+    pressRecord();
+    ASSERT_TRUE(waitUntil([&] { return confLines().size() >= 1; }));
+    EXPECT_EQ(confLines(), (QStringList{lineOf(late[1], "RECOFF")}));
+}
+
 } // namespace
